The X window tool repeats the same Xlib work in several places. The window-manager check and the state query each read a window property by hand, and the close and focus-thief verbs each fill in the same kind of client message. The picture check carries its two rectangles as eight loose integers that are easy to swap. The comment about closing a window also sits above the title search. Please have each of these written once and in its proper place, with the same command line, printed texts and exit codes as today.

I start with the property reads. HasWindowManager and State both declare the same set of output variables for XGetWindowProperty, intern an atom, make the call, compare the result with Success and free the data. Only the window, the property name, the expected type, the length and the use of the result differ. The Xlib protocol around these differences is easy to get subtly wrong, and a third property read would mean copying it again.

One function, ReadProperty, can do this work and return the items as a std::vector of unsigned long. Xlib hands out 32-bit property items as longs, and both Window and Atom are unsigned long in Xlib, so one element type serves both readers. The loop in State already casts the data to Atom in this way. The comment on the function says that it is for 32-bit items, because a text property would need a different one.

HasWindowManager then asks for one item of type XA_WINDOW from the root window and checks that the size is 1. Today the condition is a Success result and a count of 1. If the root window lacks _NET_SUPPORTING_WM_CHECK, or has it with another type, the count is 0 today and the vector is empty afterwards, so the answer is false in both versions.

State asks for at most 64 items of type XA_ATOM, the same limit as now. Suppose the window has two atoms in _NET_WM_STATE and the second is _NET_WM_STATE_FULLSCREEN. The present loop leaves is_fullscreen false after the first atom, sets it on the second, and the last printed number is 1. With the vector, std::find stops at the second element, the result differs from end(), and the last number is again 1. A window without the property gives an empty vector and prints 0, as it does today.

Freeing the data needs some care. HasWindowManager frees it whenever the pointer is set, while State frees it only inside the successful branch. I keep the first form in ReadProperty: the items are copied on success, and XFree runs whenever data is not null. The copy costs at most 64 longs, which is nothing for a command that runs once and exits.

The client messages are the second repetition. Close and FocusThief both zero an XEvent, set the type, window, message type and format, fill two data items, send the event to the root window with the same mask and call XSync. SendToWindowManager takes the message name and the two data values, and does the rest.

The two data values are where the messages really differ, and a careless merge would break them. _NET_CLOSE_WINDOW carries the timestamp first and the source second, so Close sends CurrentTime and then 2. _NET_ACTIVE_WINDOW has them the other way round, so FocusThief sends 2 and then CurrentTime. I therefore do not let the function take a timestamp and a source in a fixed order. Its parameters are simply first and second, and each caller writes the order that its message needs. CurrentTime is 0, so Close still produces the items 0 and 2, and FocusThief the items 2 and 0.

The comment that begins with _NET_CLOSE_WINDOW stands directly above the comment on the depth-first search for a title. Read together, they suggest that the search sends a close request. The text itself is right, so I move it unchanged to Close. The remark that the value 2 means a request from a pager or panel stays beside the call that passes it.

Picture is the third awkward place. Its signature has ten parameters, nine of them plain int, and the compiler accepts them in any order. Eight of them are two rectangles, so I introduce a small Rect with x, y, w and h, and a Contains method for the test that the outside scan spells out. Picture then takes the path, the picture rectangle, the scale and the area, which is also the order of the command line.

The bounds stay exactly as they are. For the arguments 160 60 640 480 2, the present test for inside accepts x from 160 to 799 and y from 60 to 539. Contains uses the same half-open comparisons, so a lit pixel at 800,100 still counts as outside, and one at 799,100 still does not. The block loops keep their condition as well: a block is examined only while its far side is within the rectangle.

The area has a small rule that I want to preserve. When its width is zero or negative, the width and height become those of the image, but the starting corner is left alone. Without the four optional arguments everything is 0, so the scan covers the whole image. I pass the area by value so that Picture can fill in these two fields locally, much as it overwrites its own aw and ah today.

The edge check becomes easier to read once rectangles exist. lit_line takes a start, a step in each direction and a count, so a reader has to decode 1, 0 and 0, 1 at each call. An edge is just a rectangle one pixel thick, so a lambda that looks for a lit pixel in a Rect covers all four edges. For the example above, the right edge is the column at 799 and the bottom edge is the row at 539, which are the same pixels as now. An edge of length zero has no pixels to visit and counts as unlit in both forms.

In main, a lambda builds a Rect from four consecutive arguments, starting at index 3 for the picture and at index 8 for the area when argc is 12. That replaces the area array and the long run of std::atoi calls. I considered a table of verbs with handlers as well, but that would reshape the whole of main for little gain, and it has nothing to do with the repeated Xlib work.

Since behaviour must not change, the existing end-to-end runs are probably the main guard. Worth pinning down are a fullscreen and an ordinary window through state, a close request that the window manager honours, and a focus thief that really takes the focus. For the picture check, useful images are one that passes, one with a lit pixel just past the right edge, and one whose last column is black. The last two must still print their present messages and exit with 1.

@@ -20,26 +20,43 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
-bool HasWindowManager(Display* display) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
+struct Rect {
+  int x, y, w, h;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The first items (at most limit) of a window's property with 32-bit items, which Xlib hands out
+// as longs. Empty if the window has no such property of this type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type, long limit) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actual_type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count, &after,
+                         &data) == Success && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+bool HasWindowManager(Display* display) {
+  return ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 int Shot(Display* display, const char* path) {
@@ -65,7 +82,8 @@
   return ok ? 0 : 1;
 }
 
-int Picture(const char* path, int px, int py, int pw, int ph, int scale, int ax, int ay, int aw, int ah) {
+// An area without a width stands for the whole screen.
+int Picture(const char* path, const Rect& picture, int scale, Rect area) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "x_window_tool: cannot read %s\n", path);
@@ -80,11 +98,10 @@
   int status = 0;
   long lit_outside = 0;
   int first_x = -1, first_y = -1;
-  if (aw <= 0) aw = w, ah = h;
-  for (int y = ay; y < ay + ah && y < h; ++y)
-    for (int x = ax; x < ax + aw && x < w; ++x) {
-      const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
-      if (!inside && at(x, y) != 0) {
+  if (area.w <= 0) area.w = w, area.h = h;
+  for (int y = area.y; y < area.y + area.h && y < h; ++y)
+    for (int x = area.x; x < area.x + area.w && x < w; ++x) {
+      if (!picture.Contains(x, y) && at(x, y) != 0) {
         if (lit_outside++ == 0) first_x = x, first_y = y;
       }
     }
@@ -93,8 +110,8 @@
     status = 1;
   }
   long mixed_blocks = 0;
-  for (int by = py; by + scale <= py + ph; by += scale)
-    for (int bx = px; bx + scale <= px + pw; bx += scale) {
+  for (int by = picture.y; by + scale <= picture.y + picture.h; by += scale)
+    for (int bx = picture.x; bx + scale <= picture.x + picture.w; bx += scale) {
       const uint32_t c = at(bx, by);
       bool same = true;
       for (int y = by; y < by + scale && same; ++y)
@@ -107,18 +124,23 @@
     status = 1;
   }
   // The picture reaches every edge of its rectangle: a lit pixel on each edge line.
-  auto lit_line = [&](int x0, int y0, int dx, int dy, int n) {
-    for (int i = 0; i < n; ++i)
-      if (at(x0 + i * dx, y0 + i * dy) != 0) return true;
+  auto lit = [&](const Rect& line) {
+    for (int y = line.y; y < line.y + line.h; ++y)
+      for (int x = line.x; x < line.x + line.w; ++x)
+        if (at(x, y) != 0) return true;
     return false;
   };
-  if (!lit_line(px, py, 1, 0, pw) || !lit_line(px, py + ph - 1, 1, 0, pw) || !lit_line(px, py, 0, 1, ph) ||
-      !lit_line(px + pw - 1, py, 0, 1, ph)) {
-    std::printf("the picture does not reach every edge of %dx%d at %d,%d\n", pw, ph, px, py);
+  const int right = picture.x + picture.w - 1, bottom = picture.y + picture.h - 1;
+  if (!lit({picture.x, picture.y, picture.w, 1}) || !lit({picture.x, bottom, picture.w, 1}) ||
+      !lit({picture.x, picture.y, 1, picture.h}) || !lit({right, picture.y, 1, picture.h})) {
+    std::printf("the picture does not reach every edge of %dx%d at %d,%d\n", picture.w, picture.h, picture.x,
+                picture.y);
     status = 1;
   }
   cairo_surface_destroy(surface);
-  if (status == 0) std::printf("the picture fills %dx%d at %d,%d, scaled %d times; the rest is black\n", pw, ph, px, py, scale);
+  if (status == 0)
+    std::printf("the picture fills %dx%d at %d,%d, scaled %d times; the rest is black\n", picture.w, picture.h,
+                picture.x, picture.y, scale);
   return status;
 }
 
@@ -128,25 +150,13 @@
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool is_fullscreen = false;
-  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success && data) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) is_fullscreen = is_fullscreen || atoms[i] == fullscreen;
-    XFree(data);
-  }
+  const std::vector<unsigned long> states = ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const bool is_fullscreen = std::find(states.begin(), states.end(), fullscreen) != states.end();
   std::printf("%d %d %d %d %d\n", x, y, attributes.width, attributes.height, is_fullscreen ? 1 : 0);
   return 0;
 }
 
-// _NET_CLOSE_WINDOW: the window manager sends the window WM_DELETE_WINDOW, as for its close
-// button.
 // Depth first through the whole tree: SDL's question box lives in a frame of the window manager.
 Window FindByTitle(Display* display, Window under, const std::string& title) {
   // WM_NAME may be a STRING or a UTF8_STRING (as SDL's box sets it): compare the bytes.
@@ -167,16 +177,25 @@
   return found;
 }
 
-int Close(Display* display, Window window) {
+// Sends a client message about a window to the root window, where the window manager takes it.
+// The order of the two data items depends on the message.
+void SendToWindowManager(Display* display, Window window, const char* message, long first, long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, message, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or panel: a direct request of the user
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
+}
+
+// _NET_CLOSE_WINDOW: the window manager sends the window WM_DELETE_WINDOW, as for its close
+// button.
+int Close(Display* display, Window window) {
+  // 2: from a pager or panel, a direct request of the user.
+  SendToWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
   return 0;
 }
 
@@ -190,15 +209,7 @@
   do XNextEvent(display, &event);
   while (event.type != MapNotify);
   // Ask for the focus the way a pager does; the window manager gives it.
-  XEvent active{};
-  active.xclient.type = ClientMessage;
-  active.xclient.window = window;
-  active.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  active.xclient.format = 32;
-  active.xclient.data.l[0] = 2;
-  active.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &active);
-  XSync(display, False);
+  SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   sleep(static_cast<unsigned>(seconds));
   XDestroyWindow(display, window);
   XSync(display, False);
@@ -210,11 +221,11 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "picture" && (argc == 8 || argc == 12)) {
-    int area[4] = {0, 0, 0, 0};
-    if (argc == 12)
-      for (int i = 0; i < 4; ++i) area[i] = std::atoi(argv[8 + i]);
-    return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                   std::atoi(argv[7]), area[0], area[1], area[2], area[3]);
+    auto rect_from = [&](int i) {
+      return Rect{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+    };
+    const Rect area = argc == 12 ? rect_from(8) : Rect{0, 0, 0, 0};
+    return Picture(argv[2], rect_from(3), std::atoi(argv[7]), area);
   }
   // Windows may go while the tree is walked: such errors are not ours to end on.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
